The fuzz target promises that a peer's rekey counter is raised at most twice a minute, because the bounds on the agent's tables count on that. A peer record filed under a drawn address breaks the promise: it brings along the counter of the peer's own record, even while that address still has to wait. Conversely, a rewrite that leaves an already filed counter where it is still postpones the next raise. The limit should hold for whichever address a record is filed under, and rewrites without a counter change should not use it up. Existing inputs must keep their meaning.

Case 13 of `change` reads the record stored under `peer`, fills in a new nonce and writes the result back, usually under `peer` and one time in four under a drawn address. Whether the counter may move is decided by `nextRekey_`, which holds a time per router name and `filedUnder` address. The comment there gives the reason: what tables may hold counts on peers that rekey twice a minute at most. If the target breaks that assumption itself, a bound that the machine fails to meet is probably the target's fault and not a finding.

The decision and the data use different addresses. The time is looked up for `filedUnder`, but the counter inside `record` always comes from the entry under `peer`. When the time has not come, the code merely skips `record.rekeyCounter += step` and writes the record anyway. For `peer` itself that leaves the counter alone. For any other address it overwrites the counter stored there with the peer's, so a move happens that the check was meant to hold back. The comment's claim that an early draw writes the record unchanged is therefore true only when both addresses are the same.

Here is an example with a drawn address A. The peer's entry has counter 4, and at t=40 a record is filed under A for the first time with a step of 1, so A stands at 5 and is due at 70. At t=45 the peer's own entry is written for the first time with a step of 2 and goes to 6, which is allowed because it has its own time. At t=50 another draw files under A. Today the record arrives with counter 6, so A moves ten seconds after its last move. With the change, `known` is 5, the time is not reached, and A keeps 5.

The second flaw goes in the other direction. The due time is pushed out whenever the check passes, even when `step` is 0 and the counter stays the same. Suppose the peer's entry went to 5 at t=10 and is due at 40. A draw at t=40 with step 0 sets the time to 70, so a step of 1 at t=50 is dropped although the counter has not moved for forty seconds. With the change, the draw at t=40 leaves the time at 40, and the one at t=50 raises the counter to 6 and sets the time to 80. The target thus reaches rekeys that it now suppresses for no reason.

The remedy is to compare against the counter stored under the address that is about to be written. I read it into `known` before writing. While the address has to wait, the record takes `known`; once it is due, the record takes the peer's counter plus the step, as it does today. The time then moves on only if the result differs from `known`, with one exception for the first record.

That exception is the `first` flag, which `try_emplace` already returns and which nothing uses. A drawn address that has never been filed probably looks like a new peer to the agent, even if its counter happens to equal what the directory returns for a missing entry. Letting a raise follow at once would give that peer two keys in quick succession. So the first record that the target files under an address starts the interval whatever its counter is, which is also what happens at present.

I considered taking the whole base record from `filedUnder` instead of `peer`. That would make the counter right without further thought, but for a fresh address the base would probably be an empty record, and the interesting case of one peer's data appearing under another address would be lost. Skipping the write while the address waits would be just as poor, since a new nonce under an old counter is something the machine should survive. Only the counter needs correcting.

The order in which bytes are consumed has to stay as it is: step, nonce byte, the one-in-four draw, then the address. `FuzzInput` reads from the front, so any reordering would change what a saved input does afterwards. The new logic consumes nothing. Some inputs will still produce different counters, which is the purpose.

The logic outgrows a switch case, so I move it into a member function, `filePeerRecord`, and give the thirty seconds a name, `kRekeyInterval`, with the explanation of why the limit exists. The comment on `nextRekey_` also needs to say what starts the interval. Deleting the peer's entry in case 14 stays as it is; a record written after a deletion still starts from whatever the directory returns for a missing entry.

A test should pin down both examples: a second record under a drawn address within thirty seconds keeps that address's counter, and a rewrite with step 0 after the first leaves the next raise available. The boundary matters too: at exactly the due time a raise is allowed, because only `lab_.now() < due` holds it back. A step of `UINT64_MAX` also deserves a case, since a decrease by one is a change of the counter and has to start the interval like an increase.

@@ -60,6 +60,10 @@
   }
 
  private:
+  // What tables may hold counts on peers that rekey twice a minute at most, so the counter of a
+  // filed record has to rest for this long between two moves.
+  static constexpr Duration kRekeyInterval = seconds(30);
+
   // Each router gets holdTime 100 and a second profile named "other", so the name "other" drawn in
   // change can match a profile that exists.
   static Scenario scenario() {
@@ -238,26 +242,9 @@
       case 12:
         status.clearKeyIs(key)->clearCntInc(1);
         break;
-      case 13: {
-        // The current record is the base, so any field other than nonce and counter keeps its last
-        // value.
-        Controller::PeerKeyInfo record = host.ipsecPeerKeyDir->ipsecPeerKeyInfo(peer);
-        const auto step = input.oneOf<uint64_t>({0, 1, 2, UINT64_MAX});
-        record.nonce.assign(32, input.byte());
-        // One time in four, the record is filed under a drawn address instead of peer.
-        const IpGenAddr filedUnder = input.below(4) == 0 ? address(input) : peer;
-        // What tables may hold counts on peers that rekey twice a minute at most.
-        if (const auto [due, first] = nextRekey_.try_emplace({router.name(), filedUnder});
-            lab_.now() >= due->second) {
-          // try_emplace adds a default time for a new router and address. Example: a raise at t=40
-          // sets due to 70, so a draw at t=55 writes the record unchanged. A step of UINT64_MAX
-          // wraps to a decrease of one.
-          record.rekeyCounter += step;
-          due->second = lab_.now() + seconds(30);
-        }
-        host.ipsecPeerKeyDir->ipsecPeerKeyInfoIs(filedUnder, record);
-        break;
-      }
+      case 13:
+        filePeerRecord(input, router, host, peer);
+        break;
       case 14:
         // Only the entry under peer is deleted; records filed under other addresses by case 13
         // stay.
@@ -313,6 +300,36 @@
     }
   }
 
+  // Writes a record of the peer with a drawn nonce into the router's directory. Its counter moves
+  // only when the address that it is filed under is due.
+  void filePeerRecord(FuzzInput& input, const Router& router, RouterEntities& host,
+                      const IpGenAddr& peer) {
+    // The peer's current record is the base, so any field other than nonce and counter keeps the
+    // value that it has there.
+    Controller::PeerKeyInfo record = host.ipsecPeerKeyDir->ipsecPeerKeyInfo(peer);
+    const auto step = input.oneOf<uint64_t>({0, 1, 2, UINT64_MAX});
+    record.nonce.assign(32, input.byte());
+    // One time in four, the record is filed under a drawn address instead of peer.
+    const IpGenAddr filedUnder = input.below(4) == 0 ? address(input) : peer;
+    // The counter that stands under that address, which need not be the one in the base.
+    const auto known = host.ipsecPeerKeyDir->ipsecPeerKeyInfo(filedUnder).rekeyCounter;
+    // try_emplace adds a default time, which is long past, for a new router and address.
+    const auto [entry, first] = nextRekey_.try_emplace({router.name(), filedUnder});
+    Duration& due = entry->second;
+    if (lab_.now() < due) {
+      // Example: a move at t=40 sets due to 70, so a draw at t=55 leaves the counter where it is.
+      record.rekeyCounter = known;
+    } else {
+      // A step of UINT64_MAX wraps to a decrease of one.
+      record.rekeyCounter += step;
+      // A first record counts as a move whatever its counter: it may be a new peer to the agent.
+      if (first || record.rekeyCounter != known) {
+        due = lab_.now() + kRekeyInterval;
+      }
+    }
+    host.ipsecPeerKeyDir->ipsecPeerKeyInfoIs(filedUnder, record);
+  }
+
   // Every violation recorded so far is checked. Only names in kJudged fail the input.
   void judge() const {
     for (const Violation& violation : invariants_.violations()) {
@@ -320,8 +337,8 @@
     }
   }
 
-  // For each router name and filed-under address: the lab time from which the rekey counter may be
-  // raised again.
+  // For each router name and filed-under address: the lab time from which filePeerRecord may move
+  // the rekey counter again. Set by the first record and by each move, not by other rewrites.
   std::map<std::pair<std::string, IpGenAddr>, Duration> nextRekey_;
   // Declared before lab_, so it is built first, lab_ gets a pointer to a live checker, and it
   // outlives lab_.
